Star fields look wrong towards the zenith. Star rows are picked evenly over the upper half of the picture, but rows near the top cover very little sky, so stars crowd together overhead. Each star is also a single texel, which shrinks to a sliver up there. Stars should be spread evenly over the visible sky and look about equally wide at any elevation, including across the picture's side edges. The smallest picture the function accepts should also be able to hold stars. Starry pictures will change, but must stay identical from run to run; starless skies must not change.

The star loop takes its row from `h / 2 + 2 + next() % (h / 2 - 2)`, so every row from just above the middle to the top is equally likely. That would be right for a flat picture, but this one is equirectangular: `DirectionAt` turns v linearly into an elevation and scales the horizontal part of the direction by its cosine. Each row is therefore a ring on the sphere, and the rings shrink to almost nothing overhead while still receiving as many stars as the long rings near the horizon.

The size of the error is easy to work out. With h = 256 the stars lie in rows 130 to 255, which is 126 rows. The top 26 of them, rows 230 to 255, start at an elevation of about 71.7 degrees and receive about 21 percent of the stars. By area they hold only about 5 percent of the sky available to stars. A player who looks up at a starry sky sees a knot of stars round the zenith, and the rest of the dome is thinner than `look.stars` suggests.

The second half of the problem is the shape. A star is one texel wide wherever it falls. At 60 degrees a texel is half as wide on the sphere as at the horizon, and in the top row of a 256-row picture it is about 0.006 times as wide. Correcting only the density would leave the high stars as vertical slivers, so I want to correct both together.

For the density I use the fact that equal steps in the sine of the elevation cut a sphere into bands of equal area. `StarRow` takes a fraction, moves linearly through the sine from the lowest permitted row to 1, and converts back with `std::asin`. The alternative is to keep the present row formula and reject stars with a probability that depends on the row. That would make the number of draws per star vary and would paint fewer stars than asked for. It would also break the rule stated above the loop, that each star takes three draws and a larger count leaves the earlier stars in place. The direct mapping still takes exactly one draw for the row.

Take a draw that falls in the middle of its range, with h = 256. Today a remainder of 63 gives row 193, at about 46 degrees. Under the new mapping a fraction of 0.5 gives a sine of about 0.512, an elevation of about 30.8 degrees, and row 171. That is what an even spread should give, since half of a hemisphere's area lies below 30 degrees. The fraction comes from the top 24 bits of the draw, which a float holds exactly, so it always stays below 1.

For the shape, `StarWidth` divides one texel by the cosine of the row's elevation and rounds, with a minimum of 1 and a maximum of the full row. Near the horizon this gives 1, as now. In row 213, at about 60 degrees, it gives 2. In the top row of a 512 by 256 picture it gives 163 texels, which sounds large but is about as wide on the sphere as one horizon texel. Stars rarely land there, because the new row mapping gives that row very little weight.

A wide star can run past the side of the picture, and the two sides meet on the sphere, so `PaintStar` wraps its columns. For x = 10 and a width of 163 the star starts at column 441, runs to 511 and continues from 0 to 91. Clipping it at the edge would leave a visible cut at the seam. Each channel still takes the larger of the star's value and what the buffer already holds, so a star never darkens anything beneath it.

The row formula also fails at the smallest size. `MakeSkyTexture` raises the height to at least 4, and with h of 4 or 5 the expression `h / 2 - 2` is zero, so the first star takes a remainder by zero. I keep the lowest row at two above the middle but cap it at `h - 1`. With h = 4 every star then lands in row 3, which is above the horizon, and the final clamp in `StarRow` absorbs any rounding at either end.

The haze formula stays as it is, still based on the row, so a star low in the sky is dimmed exactly as a star in that row is today. More stars now fall into that band, though. With h = 256 the share in rows 130 to 166, where the haze still dims them, rises from about 29 to about 45 percent. That follows from spreading them evenly, and I see no reason to compensate for it. The comment above the star code says there are fewer stars near the horizon, which the code does not do even now, so I change it to say they are fainter.

Both the direction code and the star code need to turn v into an elevation, so I move that expression into `ElevationAt` and use it in both. `DirectionAt` computes the same value as before, so the colours derived from it do not move. The game builds its day, sunrise, sunset and night skies and three reflections through this function, and the menu builds an evening sky. A look with zero stars never enters the loop, so its picture is unchanged.

A test should build the same starry look twice and compare the bytes. It should also compare a starry picture with its starless counterpart, checking that nothing differs below row `h / 2 + 2` and that the top 26 rows of a 256-row picture hold far fewer separate stars than a fifth. Counting bright texels would mislead there, because high stars now span several. A 4 by 4 look with stars should finish and change only row 3.

@@ -1,7 +1,8 @@
 /*
  * Paints a sky on the CPU, then hands the finished pixels to the texture. Each texel becomes a
  * view direction, takes its colour from the vertical gradient and is then tinted by the glow.
- * Stars come last, because their brightness is compared with what is already in the buffer. Row 0
+ * Stars come last, because their brightness is compared with what is already in the buffer. They are
+ * spread evenly over the sky, not over the texels, which crowd together towards the zenith. Row 0
  * looks almost straight down.
  */
 #include "content/common/SkyTextures.h"
@@ -20,13 +21,50 @@
 
 namespace {
 
+// Elevation in radians at v: -pi/2 straight down, 0 at the horizon, pi/2 overhead.
+float ElevationAt(float v) { return (v - 0.5f) * Mathf::PI; }
+
 // Inverse of the layout's atan2 formula: u = v = 0.5 gives (0, 0, 1), and u = 0.75 turns a quarter
 // to +X. The result has unit length, so dot products with it are cosines.
 Vector3 DirectionAt(float u, float v) {
     const float azimuth = (u - 0.5f) * 2.0f * Mathf::PI;
-    const float elevation = (v - 0.5f) * Mathf::PI;
+    const float elevation = ElevationAt(v);
     const float c = std::cos(elevation);
     return {std::sin(azimuth) * c, std::sin(elevation), std::cos(azimuth) * c};
+}
+
+// The row of a star, for t spread evenly over 0 ... 1. Equal steps in the sine of the elevation cut
+// a sphere into bands of equal area, so t moves through the sine: the short rings near the zenith
+// get few stars and the long ones near the horizon get many.
+int StarRow(float t, int h) {
+    // Two rows above the middle, or the top row in a picture too small for that.
+    const int lowest = std::min(h / 2 + 2, h - 1);
+    const float lowestSine = std::sin(ElevationAt(static_cast<float>(lowest) / h));
+    const float elevation = std::asin(Mathf::Lerp(lowestSine, 1.0f, t));
+    const int row = static_cast<int>((elevation / Mathf::PI + 0.5f) * h);
+    return Mathf::Clamp(row, lowest, h - 1);
+}
+
+// How many texels a star spans in row y. The ring a row stands for shrinks with the cosine of its
+// elevation, so a star as wide as a texel at the horizon needs 1 / cosine of them: two at 60
+// degrees, and never more than the whole row.
+int StarWidth(int y, int w, int h) {
+    // The centre of the top row lies half a row below the zenith, so the cosine is not zero.
+    const float c = std::cos(ElevationAt((y + 0.5f) / h));
+    return Mathf::Clamp(static_cast<int>(1.0f / c + 0.5f), 1, w);
+}
+
+// Brightens the texels of one star centred on column x. A row closes on itself round the sky, so a
+// star that runs over one side edge goes on at the other.
+void PaintStar(std::vector<uint8_t>& pixels, int w, int h, int x, int y, float brightness) {
+    const int width = StarWidth(y, w, h);
+    // One whole turn is added so that the remainder below is never taken of a negative number.
+    const int left = x - width / 2 + w;
+    for (int i = 0; i < width; ++i) {
+        uint8_t* p = &pixels[(static_cast<size_t>(y) * w + (left + i) % w) * 4];
+        for (int k = 0; k < 3; ++k)
+            p[k] = static_cast<uint8_t>(std::max<float>(p[k], brightness * (k == 2 ? 255.0f : 235.0f)));
+    }
 }
 
 } // namespace
@@ -73,7 +111,8 @@
         }
     }
 
-    // Stars: single bright texels above the horizon, fewer near it where the haze hides them.
+    // Stars: small bright dots spread evenly over the sky above the horizon, fainter near it where
+    // the haze hides them.
     uint32_t seed = 0x9e3779b9u;
     // A xorshift step; the state must not start at zero, since zero would map to itself forever.
     auto next = [&seed] {
@@ -85,14 +124,13 @@
     // Each star takes three draws, so a larger count keeps the earlier stars where they were.
     for (int i = 0; i < look.stars; ++i) {
         const int x = static_cast<int>(next() % static_cast<uint32_t>(w));
-        const int y = h / 2 + 2 + static_cast<int>(next() % static_cast<uint32_t>(h / 2 - 2));
+        // The top 24 bits of the draw, which a float holds exactly, make a fraction below 1.
+        const int y = StarRow((next() >> 8) / 16777216.0f, h);
         // With h = 256 the stars lie in rows 130 to 255, and full brightness starts 39 rows above
         // the middle.
         const float haze = std::min(1.0f, (y - h / 2) / (h * 0.15f));
         const float brightness = (0.45f + 0.55f * (next() % 1000) / 1000.0f) * haze;
-        uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-        for (int k = 0; k < 3; ++k)
-            p[k] = static_cast<uint8_t>(std::max<float>(p[k], brightness * (k == 2 ? 255.0f : 235.0f)));
+        PaintStar(pixels, w, h, x, y, brightness);
     }
     texture->SetPixels32(pixels.data());
     texture->Apply(false);
